statusWordFrom refuses hex status words padded with zeros to more than four digits. 0x0000000C is rejected although its value, 12, fits easily, so a word copied from a tool that prints eight digits has to be trimmed by hand. panelHeight has the opposite fault: it answers 600 for a width of 66336, because that number narrows to 800. Both should go by the actual value. Zero-padded hex up to 0xFFFF should be accepted and larger values still refused, and a width that does not fit 16 bits should give a height of 0. Decimal words and error texts stay as they are.

Both faults have the same root: the code looks at a substitute for the number instead of the number itself. In statusWordFrom the substitute is the count of hex digits. In panelHeight it is the value left after a cast to int16_t. One substitute is too strict and the other too lenient.

For hex, the present check returns nullopt as soon as text.size() exceeds 4, before from_chars runs. The comment explains why: four hex digits keep the value within 0xFFFF. That is true, but the reverse does not hold, because a longer text can still be a small number. 0x0000000C has eight digits after the prefix, so it is refused today, while 0x0C gives 12. The operator then reads that the text is not a 16-bit status word and should be hex from 0x0 to 0xFFFF, which is exactly what was typed.

The narrowest repair would be to strip leading zeros and keep the digit count. I prefer to drop the count. from_chars already handles leading zeros and reports overflow, and the decimal branch already compares the parsed value with INT16_MIN and INT16_MAX. Hex only needs the same kind of comparison with its own bounds, 0 and UINT16_MAX. I therefore put parsing, the leftover-text test and the range test into one small local helper, numberWithin, which takes the base and the two bounds. Both branches use it, so the two notations cannot drift apart in how they judge a number.

With that in place, 0x0000000C parses to 12, lies within 0 to 65535 and is returned as 12. 0x0000FFFF parses to 65535 and becomes -1 through the existing pair of casts, just as 0xFFFF does. 0x10000 was refused because it has five digits. It is now refused because 65536 is greater than UINT16_MAX. A hex text too large for a long makes from_chars report an error, and the helper turns that into nullopt as well.

The sign needs care. A lower bound of 0 would catch 0x-1, but not 0x-0, since from_chars accepts the minus and yields 0. That text is refused today and should stay refused, so the hex branch keeps an explicit test for a leading minus. A plus needs no test of its own, because from_chars does not accept one in any base. A prefix with nothing after it also stays refused: from_chars finds no digits in an empty range and reports an error. The same goes for an empty decimal text.

Decimal results do not change. The bounds passed to the helper are the ones compared today, so 32767 is accepted, 32768 is refused and 12a fails because text is left over. The distinction between the notations remains too: 0x8000 is a bit pattern and becomes -32768, while decimal 32768 is out of range.

In panelHeight the comment admits the weakness: the width must not exceed 32767, yet nothing there enforces it. 66336 is 65536 plus 800, so the cast yields 800 and VertikalePixel answers 600 for a panel that does not exist. VertikalePixel returns 0 for a width outside its table, so 0 is the natural answer here as well. std::in_range<int16_t> from <utility> asks the question directly and also covers values below the 16-bit range. The project already relies on C++20, so the function is available. The supported widths 800, 1024 and 1280 pass the test and reach the same lookup as before. The command line option probably restricts the width already, but panelHeight takes a plain int and should be right for any caller.

Changing VertikalePixel to take an int would also work, but it belongs to the display module, which has its own reasons for 16-bit values. The narrowing happens in panelHeight, so the check belongs there. The error text about the accepted range stays as it is, because it becomes accurate for padded hex. The comments on the digit limit and the width limit have to change, since they would no longer be true. Any description of statusWordFrom elsewhere that promises at most four hex digits still has to be checked.

Tests should pin 0x0000000C as 12, 0x0000FFFF and &H0000FFFF as -1, and 0x00008000 as -32768. They should also show that 0x10000, 0x00010000, 0x-0 and a bare 0x are refused, along with decimal 32768. For panelHeight, 66336 and 66560 should give 0, because they narrow to 800 and 1024, and the real widths should keep their heights of 600, 768 and 1024.

@@ -1,7 +1,8 @@
 /*
  * Declares the command line options that describe a panel and converts status words from text. The
  * parser writes into the caller's variables while it parses, so these must outlive the parsing.
- * statusWordFrom does the number check; the option's transform only wraps it.
+ * statusWordFrom does the number check; the option's transform only wraps it. Numbers are judged by
+ * their value, neither by their count of digits nor after narrowing.
  */
 #include "ostrel-check/PanelOptions.h"
 
@@ -10,9 +11,26 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace player {
+
+namespace {
+
+// The number that the whole text writes in that base, if it lies from least to most. Leading zeros
+// do not matter. An empty text is refused, and so is one with something left over after the number,
+// as in 12a.
+std::optional<long> numberWithin(std::string_view text, int base, long least, long most) {
+    long value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, failed] = std::from_chars(text.data(), textEnd, value, base);
+    if (failed != std::errc() || end != textEnd) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void addPanelOptions(CLI::App& command, PanelOptions& panel) {
     std::vector<int> widths;
@@ -36,7 +54,8 @@
                 return "'" + text +
                        "' is not a 16-bit status word: give -32768 to 32767, or hex 0x0 to 0xFFFF " +
                        "(also written &H0 to &HFFFF)";
-            // 0x0C becomes 12 and 0xFFFF becomes -1, which the parser can store in an int16_t.
+            // 0x0C and 0x0000000C become 12 and 0xFFFF becomes -1, which the parser can store in an
+            // int16_t.
             text = std::to_string(*value);
             return std::string();
         },
@@ -56,23 +75,24 @@
             break;
         }
     }
-    // A prefix alone is refused. Four hex digits keep the value within 0xFFFF, and the sign is
-    // refused here because from_chars would accept a minus.
-    if (text.empty() || (base == 16 && (text.size() > 4 || text[0] == '-' || text[0] == '+')))
-        return std::nullopt;
-    long value = 0;
-    auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Text left over after the number, as in 12a, is refused too.
-    if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Hex is a bit pattern: &H8000 is 32768 and turns into -32768, whereas decimal 32768 is out of
-    // range.
-    if (base == 16) return static_cast<int16_t>(static_cast<uint16_t>(value));
-    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
-    return static_cast<int16_t>(value);
+    if (base == 16) {
+        // from_chars would accept a minus, and 0x-0 would even pass the range check.
+        if (text.starts_with('-')) return std::nullopt;
+        // Hex is a bit pattern: &H8000 is 32768 and turns into -32768, whereas decimal 32768 is out
+        // of range.
+        std::optional<long> bits = numberWithin(text, base, 0, UINT16_MAX);
+        if (!bits) return std::nullopt;
+        return static_cast<int16_t>(static_cast<uint16_t>(*bits));
+    }
+    std::optional<long> value = numberWithin(text, base, INT16_MIN, INT16_MAX);
+    if (!value) return std::nullopt;
+    return static_cast<int16_t>(*value);
 }
 
 int panelHeight(int resolution) {
-    // The width is narrowed to 16 bits, so it must not exceed 32767.
+    // A width beyond 16 bits belongs to no panel, but narrowing could make it look like one: 66336
+    // would become 800.
+    if (!std::in_range<int16_t>(resolution)) return 0;
     return ostrel::VertikalePixel(static_cast<int16_t>(resolution));
 }
 
